Parsing a framing and describing one each keep their own list of the parity letters and stop bit texts. The parser even holds that knowledge twice, in its pattern and in the code after it, where a letter without a case silently becomes no parity. A new or corrected spelling must therefore be made in several places, and a missed one opens the port with the wrong framing. Parsing and describing should rest on a single definition of these spellings. Accepted framings, rejected framings and the summary in the log must stay exactly as they are.

A framing such as 7E1.5 has two directions in this code: `ParseFraming` turns the text into the port enums, and `Describe` turns the enums back into text. The two directions should be inverses of each other, but nothing in the code ties them together. `parityLetter` and `stopBitsText` spell out the enums for the log, while `ParseFraming` has its own pattern, its own switch and its own chain of comparisons.

Within `ParseFraming` the knowledge is split again. The pattern `^([5-8])([NEOMS])(1|1\.5|2)$` decides what is admitted, and the code below it decides what each captured part means. The switch names E, O, M and S, and its `default` yields `NoParity`. The stop bits work the same way: a text that is neither "2" nor "1.5" becomes `OneStop`.

Those fallbacks are correct today only because the pattern lets nothing else through. If someone admits another letter in the pattern and forgets the switch, the method returns true and sets no parity. The port would then open with a framing that nobody asked for, and the caller would have no reason to complain. That is the weakness I want to remove, since the present results themselves are fine.

I therefore put the spellings into two small tables, `kParities` and `kStopBits`, whose rows pair an enum value with its text. `textOf` looks up a row by value and `valueOf` looks up a row by text. `Describe` uses the first function and `ParseFraming` uses the second, so a spelling that can be read is the same one that is written.

The lookups are templates over the enum type and the number of rows, because the two tables differ in form only in these. Two handwritten pairs of loops would repeat the same code, and storing plain integers in the rows would lose the type check between a table and the field it fills. With the template, passing a stop bits value to the parity table does not compile.

A lookup by text can fail, and the failure has to be distinguishable from every real enum value. `valueOf` returns a `std::optional`, so an unknown letter gives an empty result instead of sliding into a default. This is the point where the new parser differs in structure from the old one: a text without a row is a rejection, whatever else changes around it.

A lookup by value must not fail, because `Describe` always has to produce a line. The present helpers return N and 1 for any enum value they do not name, and I keep that by letting `textOf` return the text of the first row when no row matches. For this reason `NoParity` and `OneStop` must stand first in their tables, and a comment above the tables says so.

I considered keeping the regular expression and building its alternatives from the tables. That would mean escaping the dot in "1.5" and assembling a pattern at run time, only to look the captures up afterwards. The format is positional, with one digit, one letter and the rest as stop bits, so `left`, `mid` and the tables are enough. The `QRegularExpression` include then goes away, and `<cstddef>` and `<optional>` take its place.

The input " 7e1.5 " shows that ordinary text behaves the same. Today it is trimmed, the case-insensitive pattern captures "7", "e" and "1.5", the letter is upper-cased, and the fields become `Data7`, `EvenParity` and `OneAndHalfStop`. In the new code the trimmed text is upper-cased as a whole to "7E1.5", `left(1)` gives 7, `mid(1, 1)` gives "E" and `mid(2)` gives "1.5". The three fields receive the same values, and `Describe` writes them as 7E1.5.

The input "8N1.25" shows a rejection. The present pattern fails on it, because after "1" or "1.5" the text would have to end. In the new code 8 and "N" are accepted, but "1.25" equals no text in `kStopBits`, so `valueOf` is empty and the method returns false. The comparison covers the whole remainder, which is what the anchors of the pattern ensure at present.

Short texts need no length check of their own. An empty text gives an empty `left(1)`, whose `toInt()` is 0, and that lies outside 5 to 8. For "8N" the remainder from `mid(2)` is empty, and no row has an empty text, so it is rejected as well. A text such as "9N1" fails on the range check for the data bits, just as `[5-8]` refuses it now.

The header promises that a failed parse changes nothing, and reading the settings probably relies on that when it falls back to a default. I therefore check the data bits, the parity and the stop bits first and assign the three fields only afterwards. Assigning `dataBits` as soon as the digit is read would break that promise for "7X1", which would leave 7 data bits behind a false result.

I leave the flow control alone. Its log texts are whole phrases such as "no flow control", and its setting probably accepts more than one word for the same value, so it does not fit rows with one text for both directions. The message about an unusable framing probably lists the permitted letters too, so whoever adds a row later should check its wording. I rewrite the comment at the top, since it speaks of three helpers behind `Describe`.

`SerialLink` logs the result of `Describe`, and the existing tests expect "19200 baud, 7E1.5, RTS/CTS flow control" and "9600 baud, 8N1, no flow control"; both lines stay as they are. A useful further test runs through the sixty combinations of 5 to 8 data bits, five parities and three stop bits, parses each text and finds it again in the output of `Describe`. A second one should parse "7X1", "8N", "9N1" and "8N1.25" on a line with a framing other than the default, and check that each returns false and leaves the fields untouched.

@@ -2,13 +2,14 @@
  * Turns the serial line settings into the values a serial port is opened with, and into a one-line
  * summary for the log. Read takes each setting from the store. A value that is out of range or
  * does not parse is reported through complain and replaced by the setting's default, which goes
- * through the same ParseFraming or ParseFlowControl methods. Describe joins three helpers that map
- * the port enums to letters and words; any value they do not name falls back to N, 1 or no flow
- * control.
+ * through the same ParseFraming or ParseFlowControl methods. ParseFraming and Describe share one
+ * table of parity letters and one of stop bit texts, so that what is read and what is written
+ * cannot drift apart. Describe writes any value it has no text for as N, 1 or no flow control.
  */
 #include "SerialLineSettings.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <optional>
 
 #include "SettingKeys.h"
 #include "SettingsStore.h"
@@ -18,30 +19,45 @@
 // Read turns away a baud rate above this, as well as zero or a negative one.
 constexpr qint32 kHighestBaudRate = 4000000;
 
-QChar parityLetter(QSerialPort::Parity parity) {
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        return u'E';
-    case QSerialPort::OddParity:
-        return u'O';
-    case QSerialPort::MarkParity:
-        return u'M';
-    case QSerialPort::SpaceParity:
-        return u'S';
-    default:
-        return u'N';
+// A value of one of the port's enums and the text that stands for it in a framing, in upper case.
+template <typename Value>
+struct Spelling {
+    Value value;
+    const char* text;
+};
+
+// The first row of each table is the one textOf falls back to.
+constexpr Spelling<QSerialPort::Parity> kParities[] = {
+    {QSerialPort::NoParity, "N"},
+    {QSerialPort::EvenParity, "E"},
+    {QSerialPort::OddParity, "O"},
+    {QSerialPort::MarkParity, "M"},
+    {QSerialPort::SpaceParity, "S"},
+};
+constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+// The text of a value; the first row's text for a value that the table does not hold.
+template <typename Value, std::size_t Count>
+QLatin1String textOf(const Spelling<Value> (&table)[Count], Value value) {
+    for (const Spelling<Value>& row : table) {
+        if (row.value == value)
+            return QLatin1String(row.text);
     }
+    return QLatin1String(table[0].text);
 }
 
-QString stopBitsText(QSerialPort::StopBits stopBits) {
-    switch (stopBits) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
+// The value that an upper-case text stands for; none when the table does not hold the text.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const Spelling<Value> (&table)[Count], const QString& text) {
+    for (const Spelling<Value>& row : table) {
+        if (text == QLatin1String(row.text))
+            return row.value;
     }
+    return std::nullopt;
 }
 
 QString flowControlText(QSerialPort::FlowControl flowControl) {
@@ -59,44 +75,24 @@
 
 QString SerialLineSettings::Describe() const {
     return QString::number(baudRate) + QStringLiteral(" baud, ") + QString::number(int(dataBits)) +
-           parityLetter(parity) + stopBitsText(stopBits) + QStringLiteral(", ") +
+           textOf(kParities, parity) + textOf(kStopBits, stopBits) + QStringLiteral(", ") +
            flowControlText(flowControl);
 }
 
-// The text is trimmed and matched case-insensitively against an anchored pattern, so " 7e1.5 "
-// gives groups "7", "e" and "1.5". No field is written before the match succeeds.
+// The text is trimmed and upper-cased, then split by position, so " 7e1.5 " gives 7, "E" and
+// "1.5". No field is written before all three parts are known to be good.
 bool SerialLineSettings::ParseFraming(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([5-8])([NEOMS])(1|1\\.5|2)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    const QString framing = text.trimmed().toUpper();
+    // 0 when the text is empty or does not begin with a digit.
+    const int newDataBits = framing.left(1).toInt();
+    const auto newParity = valueOf(kParities, framing.mid(1, 1));
+    const auto newStopBits = valueOf(kStopBits, framing.mid(2));
+    if (newDataBits < 5 || newDataBits > 8 || !newParity || !newStopBits)
         return false;
-    // The captured digit (5 to 8) is cast straight to the enum, whose values Data5 to Data8 are
-    // those numbers.
-    dataBits = QSerialPort::DataBits(match.captured(1).toInt());
-    // The letter is upper-cased first, so 'e' and 'E' both give even parity; only 'N' reaches the
-    // default.
-    switch (match.captured(2).toUpper().at(0).unicode()) {
-    case u'E':
-        parity = QSerialPort::EvenParity;
-        break;
-    case u'O':
-        parity = QSerialPort::OddParity;
-        break;
-    case u'M':
-        parity = QSerialPort::MarkParity;
-        break;
-    case u'S':
-        parity = QSerialPort::SpaceParity;
-        break;
-    default:
-        parity = QSerialPort::NoParity;
-        break;
-    }
-    const QString stop = match.captured(3);
-    stopBits = stop == QLatin1String("2")     ? QSerialPort::TwoStop
-               : stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                                              : QSerialPort::OneStop;
+    // The enum's values Data5 to Data8 are the numbers 5 to 8.
+    dataBits = QSerialPort::DataBits(newDataBits);
+    parity = *newParity;
+    stopBits = *newStopBits;
     return true;
 }
 
